The phonetics cross-check only compares consonants. A word whose converted ECDICT and espeak-ng transcriptions have the same consonants but put the primary stress on different syllables passes without a trace, although stress placement is part of the notation rules. Such words should be listed as their own kind of row and counted in the closing summary. The existing rows should stay as they are.

The loop in main converts both sources and prints a DIFF row only when consonants(fromDictionary) differs from consonants(fromEspeak). That function returns the consonants of a transcription in order, so the position of the stress marks has no influence on the result. Yet stress placement is one of the rules that both sources share: finishPhoneticWord moves espeak-ng's marks from the vowel to the start of the syllable. A mistake there, or a wrong mark in an ECDICT field, currently leaves no row in the output.

I don't want to compare the raw position of the mark. One source may put it before a whole consonant cluster and the other inside that cluster, while both stress the same syllable. Counting the vowels that precede the primary mark avoids this, because consonants on either side of the mark don't affect the count. The count needs the same splitting into one-code and two-code symbols that consonants already does, since a long vowel or a diphthong must count once. I therefore move the length decision into a small helper that both functions use, rather than keeping two copies of the condition. consonants still cuts the same symbols as before.

Take a word that comes out as ˈrekɔːd from ECDICT and rɪˈkɔːd from espeak-ng. The consonants are r, k, d on both sides, so today the pair prints nothing. With the vowel count, the first gives 0 and the second gives 1, so the word gets a STRESS row with the same columns as DIFF. A pair like that may simply be a noun and a verb reading, which makes it a candidate for the override table rather than a faulty rule; the row leaves that judgement to the reader.

Transcriptions without a primary mark need care. With at most one vowel there is only one place for the stress, so kæt and ˈkæt both count as 0 and are not reported. With two or more vowels and no mark the function returns npos, so an unmarked transcription is reported against a marked one, while two unmarked ones agree. Secondary stress stays out of the comparison, because I expect the sources to disagree on it too often for the rows to be useful. A differing vowel count ahead of the mark, for instance a schwa that only one source writes, can also produce a row, and that is probably worth a look anyway.

The stress test is an else-if after the consonant test, so a word that differs in both respects keeps its single DIFF row, which already shows both transcriptions. The new total therefore counts only words whose consonants agree. The summary line gains that total after the consonant mismatches, and anything that reads the line by position would notice. The header comment also has to mention primary stress. A test should pin down the ˈrekɔːd pair, the unmarked single-vowel case, and a pair whose marks differ only within a consonant cluster.

@@ -1,7 +1,8 @@
 // Cross-check of the notation rules: the 5,000 most frequent single words of
 // ECDICT, their ECDICT transcription converted, against espeak-ng's British
-// transcription converted. Words whose consonants differ are listed; they
-// are either a rule to mend or a candidate for the override table.
+// transcription converted. Words whose consonants or primary stress differ
+// are listed; they are either a rule to mend or a candidate for the override
+// table.
 // Usage: check_phonetics <ecdict.csv> [count]
 #include <algorithm>
 #include <cstdlib>
@@ -65,16 +66,34 @@
     });
 }
 
+// The length in code points of the symbol that starts at i.
+std::size_t symbolLength(const std::u32string& codes, std::size_t i) {
+    const service::PhoneticSymbol two = codes.substr(i, 2);
+    return two.size() == 2 && (service::isPhoneticConsonant(two) || service::isPhoneticVowel(two)) ? 2 : 1;
+}
+
+// The number of vowels before the primary stress mark of a finished
+// transcription. Without a mark: 0 if there is at most one vowel, else npos.
+std::size_t vowelsBeforeStress(const std::string& transcription) {
+    std::u32string codes;
+    service::decodeUtf8(transcription, codes);
+    std::size_t vowels = 0;
+    for (std::size_t i = 0; i < codes.size();) {
+        const service::PhoneticSymbol s = codes.substr(i, symbolLength(codes, i));
+        i += s.size();
+        if (s == service::kPrimary) return vowels;
+        if (service::isPhoneticVowel(s)) ++vowels;
+    }
+    return vowels < 2 ? 0 : std::u32string::npos;
+}
+
 // The consonants of a finished transcription, in order, as compared.
 std::u32string consonants(const std::string& transcription) {
     std::u32string codes, out;
     service::decodeUtf8(transcription, codes);
     for (std::size_t i = 0; i < codes.size();) {
-        const service::PhoneticSymbol two = codes.substr(i, 2);
-        const std::size_t length =
-            two.size() == 2 && (service::isPhoneticConsonant(two) || service::isPhoneticVowel(two)) ? 2 : 1;
-        const service::PhoneticSymbol s = codes.substr(i, length);
-        i += length;
+        const service::PhoneticSymbol s = codes.substr(i, symbolLength(codes, i));
+        i += s.size();
         // Not counted as differences: j, which ECDICT writes where espeak-ng
         // has i or ɪ (ˈmɪljən), and n before k or ɡ, which espeak-ng
         // assimilates (ɪŋˈkluːd).
@@ -123,7 +142,7 @@
         std::cerr << error << '\n';
         return 1;
     }
-    int mismatches = 0, dictionaryEmpty = 0, espeakEmpty = 0;
+    int mismatches = 0, stressMismatches = 0, dictionaryEmpty = 0, espeakEmpty = 0;
     for (const Entry& e : entries) {
         const std::string fromDictionary = service::phoneticFromDictionary(e.word, e.phonetic);
         const std::string espeakRaw = service::ipaTranscription(e.word);
@@ -141,9 +160,14 @@
             ++mismatches;
             std::cout << "DIFF\t" << e.word << '\t' << e.phonetic << '\t' << fromDictionary << '\t'
                       << fromEspeak << '\n';
+        } else if (!fromEspeak.empty() && vowelsBeforeStress(fromDictionary) != vowelsBeforeStress(fromEspeak)) {
+            ++stressMismatches;
+            std::cout << "STRESS\t" << e.word << '\t' << e.phonetic << '\t' << fromDictionary << '\t'
+                      << fromEspeak << '\n';
         }
     }
-    std::cout << "words " << entries.size() << ", consonant mismatches " << mismatches << ", ECDICT unusable "
-              << dictionaryEmpty << ", espeak-ng unusable " << espeakEmpty << '\n';
+    std::cout << "words " << entries.size() << ", consonant mismatches " << mismatches << ", stress mismatches "
+              << stressMismatches << ", ECDICT unusable " << dictionaryEmpty << ", espeak-ng unusable "
+              << espeakEmpty << '\n';
     return 0;
 }
